The end-to-end runs of the built door over the example drop files only use each example with the line ends it was saved with, and the write-back check accepts only CR LF. The kit also reads lines ended by LF alone or CR alone, even mixed in one file, and is meant to return each line with the end the BBS gave it. Run both the allowed and the denied caller on such drop files too, and check that the line ends survive the write-back. Keep the present runs and their names, and make a failing run show which line ends it used.

The parameterised fixture takes one `FormatCase` per sample, and that case holds nothing but a pointer to the sample. `SetUp` loads the sample's drop file into `original` and writes those bytes to the scratch folder unchanged. The built door therefore meets just one style of line end per format, namely the one the sample was saved with.

The write-back check has the same limit. It splits the file after the run and requires `after` to equal `fakes::CrLfLines(lines)`, so a written-back file passes only if every line ends in CR LF. `line_file.h` promises more than that: CR LF, LF alone or CR alone end a line, a file may mix them, and the file's image keeps each line's own end for the write-back. A BBS on a Unix host may well write LF alone, so this promise deserves a run of the whole program.

Two short examples show the gap. Take a drop file whose first two lines are `COM0:` and `2400`, both ended by LF. If the door correctly returns `COM0:\n2400\n`, the present check compares it with `COM0:\r\n2400\r\n` and fails. If the door wrongly turned the ends into CR LF, the present check would accept the result. So feeding in other bytes is not enough, and the expectation has to follow the line ends of the file that was read.

I make the line ending part of the test parameter. A small `LineEnding` struct holds the ends that the lines take in turn, plus a suffix for the test name, and `Cases` pairs each sample with each ending. The alternative is a separate `TEST_P` that converts the file itself, but it would need its own copy of the configuration, the run and the comparison. With the parameter, both existing tests cover the new files, and their bodies stay as they are.

Having the denied caller in these runs matters as much as having the allowed one. If the door misread an LF file as one long line, the caller's counters might come out as zero, and an allowed run could still finish quietly. The denied run expects a message with the caller's name and his byte ratio, so it shows that the fields really were found. The allowed run then shows that an ordinary visit returns the file intact.

I choose three endings besides the sample's own: LF alone, CR alone, and CR LF and LF in turn. The mixed one pins down that each line keeps its own end. A writer that took the first line's end and used it everywhere would pass both uniform endings and fail this one. For three lines `A`, `B` and `C`, the mixed file is `A\r\nB\nC\r\n`, and `JoinLines` builds the same bytes from the split result when the ends are kept.

CR alone stays out of the mixture on purpose. If a line ended by CR is followed by an empty line ended by LF, the two bytes stand next to each other and read as a single CR LF, so one line disappears. That would be a fault of the test data and not of the door. With CR LF and LF in turn this cannot happen, because both ends finish with LF. A file that uses only CR is safe as well, since it contains no LF at all.

The first ending has an empty suffix, and for it `SetUp` leaves `original` exactly as the sample gives it. Splitting and joining those bytes again would probably change nothing, but it could hide something such as a missing last line end or a Ctrl-Z, so I prefer not to touch them. For the other endings, `original` is replaced before it is written to the folder. The later comparison therefore uses the same bytes that the door read. The files beside the drop file are written from their samples as before.

The empty suffix also keeps the present test names, because the name generator appends it after the alphanumeric characters of the path. The other runs get names such as the format's name followed by `LfAlone`, which contain only letters and digits, as GoogleTest requires. `PrintTo` shows the suffix after the path, so the parameter printed with a failure identifies the ending too. The message on the write-back check must change, because "every line ends in CR LF" is no longer what it requires.

The cost is four times as many door runs in this suite. I accept that, because each run is a single start and exit of the door with a caller at the console. The expectations rest on what the kit's headers state about reading and writing line ends. The check on changed lines works on text without line ends, so the minutes and the exact texts are compared as they are today.

@@ -6,6 +6,10 @@
 // The scratch folder holds the drop file and the configuration, but not
 // ZEMBROL.ANS or .ASC: a denied caller then gets "File not found!" instead
 // of a screen that waits for Enter, and the run ends by itself.
+//
+// Each format runs on its sample as it stands, and again with the drop
+// file's lines ended in the other ways the kit reads: whatever ends a line,
+// the caller's fields are found and the line goes back with the same end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,17 +81,51 @@
   return samples;
 }
 
+// How a BBS ends the lines of its drop file.
+struct LineEnding {
+  // What the test's name carries after the format's; empty for the sample
+  // as it stands.
+  std::string suffix;
+  // The ends the lines take in turn, from the first line on.
+  std::vector<std::string> ends;
+};
+
+// CR alone is not mixed with LF: before an empty line ended by LF the two
+// would read as one CR LF.
+std::vector<LineEnding> LineEndings() {
+  return {
+      {"", {"\r\n"}},
+      {"LfAlone", {"\n"}},
+      {"CrAlone", {"\r"}},
+      {"CrLfAndLfInTurn", {"\r\n", "\n"}},
+  };
+}
+
+// The lines joined, each with the end that is its turn.
+std::string JoinLines(const std::vector<std::string>& lines,
+                      const LineEnding& ending) {
+  std::string bytes;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    bytes += lines[i] + ending.ends[i % ending.ends.size()];
+  return bytes;
+}
+
 // Shown by name in test output, not as the struct's bytes.
 struct FormatCase {
   const FormatSample* sample;
+  LineEnding lineEnding;
 };
 void PrintTo(const FormatCase& format, std::ostream* out) {
   *out << format.sample->path;
+  if (!format.lineEnding.suffix.empty())
+    *out << ' ' << format.lineEnding.suffix;
 }
 
 std::vector<FormatCase> Cases() {
   std::vector<FormatCase> cases;
-  for (const FormatSample* sample : RunSamples()) cases.push_back({sample});
+  for (const FormatSample* sample : RunSamples())
+    for (const LineEnding& ending : LineEndings())
+      cases.push_back({sample, ending});
   return cases;
 }
 
@@ -97,6 +135,9 @@
     const FormatSample& format = *GetParam().sample;
     original = fakes::SampleDropFile(format);
     ASSERT_FALSE(original.empty()) << format.path;
+    const LineEnding& ending = GetParam().lineEnding;
+    if (!ending.suffix.empty())
+      original = JoinLines(tarvel::SplitLines(original), ending);
     folder.Write(format.path, original);
     for (std::size_t i = 1; i < format.files.size(); ++i)
       folder.Write(format.files[i].name,
@@ -126,7 +167,8 @@
     }
     std::vector<std::string> before = tarvel::SplitLines(original);
     std::vector<std::string> lines = tarvel::SplitLines(after);
-    EXPECT_EQ(after, fakes::CrLfLines(lines)) << "every line ends in CR LF";
+    EXPECT_EQ(after, JoinLines(lines, GetParam().lineEnding))
+        << "every line ends as the BBS ended it";
     ASSERT_EQ(lines.size(), before.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
       auto changed = format.changedLines.find(i + 1);
@@ -170,7 +212,7 @@
                            for (char c : info.param.sample->path)
                              if (std::isalnum(static_cast<unsigned char>(c)))
                                name += c;
-                           return name;
+                           return name + info.param.lineEnding.suffix;
                          });
 
 // USERINFO.DAT's line 12 is the field the exemption entries are compared
